Reading the controls of a running program takes too long. The state, name and children of each control are fetched one after another, and so are the process ids used to find the program on the bus. The waiting therefore grows with the number of controls, the focus can move during the reading, and a program that stops answering can hold a test for the full time limit once per control. Make a reading wait far fewer times. It should still list the same controls in the same order, and report the focus by the same rule.

A call to `showing` currently walks the tree one control at a time. It takes a path from the stack, waits for the state, and if the control is showing it waits for the name and then for the children. A showing control therefore costs three blocking round trips and a hidden one costs a single round trip. None of these waits overlap, because `call` sends one message with `QDBus::Block` and returns only when the answer or the time limit arrives.

This matters because of what the class is used for. A desktop test calls `focusedName` and `showing` on the process it drives, and it probably does so repeatedly until the expected control has the focus. A reading that is spread over many round trips is slow, and it also mixes states from different moments. If the focus moves halfway through, the walk can miss it or see it on two controls.

Take a program with one window that has ten showing children and nothing below them. After the bus name is known, the present code waits once for the root's children, three times for the window and thirty times for the ten children, which is 34 waits in a row. Most of them are independent of each other: the state of the fourth child does not depend on the answer about the fifth.

The failure case is worse. Suppose the program lists twenty siblings and then stops answering. Each `stateOf` call runs into `kCallMs`, which is 10,000 milliseconds, and gives 0, so the walk moves on to the next sibling and waits again. That comes to 200 seconds before the caller gets its list back.

The real dependencies are few. I need a control's path before I can ask anything about it, and I need its state before I know whether its name and children are wanted. So I read the tree one level at a time, with two groups of calls per level: first the states of the whole level, then the names and child lists of the controls that are showing. The window with ten children then needs five waits: the root's children, two groups for the window and two groups for its children.

I considered a smaller step that keeps the stack and groups only the calls of one family of siblings. It would preserve the order without further work, but the number of waits would still grow with the number of showing controls. Going by levels makes it grow mainly with the depth of the tree, which in a user interface is probably much smaller. Threads would be a heavier tool for the same effect, since QtDBus already offers `asyncCall`, and a pending call can be waited for with `waitForFinished`.

The order of the result needs care. The list is depth first with the last sibling first, and `focusedName` takes the last focused node because a parent comes before its children. Reading by levels finds controls in a different order, so I cannot add to `nodes` while reading. Instead, each `Control` keeps its state, its name and the positions of its children, and a second loop goes over the collected controls with the same kind of stack as before. If a window holds A and B, and B holds C, both the present and the new code give the window, B, C, A.

The controls refer to each other by position and not by pointer, because the vector grows while the levels are read and can move its elements. For the same reason the children are added first, and the parent is looked up by index afterwards to store its name and child positions. No reference to an element is held while the vector grows.

Sending everything at once has a risk of its own. A message bus may limit how many replies a connection can have outstanding, and a refused call would come back as an error and read as a hidden control. I therefore cap the calls in flight at 64 with `kMostWaiting`: before another request goes out, the one sent 64 places earlier must have finished. With 100 requests, the first 64 go out immediately and the 65th waits for the first.

The time limit changes its meaning slightly. It still applies to each call, but it counts from the moment the call is sent, and calls sent together may queue inside the program. With 64 in flight, the program has ten seconds for all of them, where today it has ten seconds for each. That is about 156 milliseconds per answer, which should be ample for a program that is responding at all. In exchange, the twenty unanswered states from the earlier example cost about 10 seconds instead of 200, because their limits run side by side.

Finding the bus name has the same pattern. `busNameOf` asks for the process id of each unique name in turn and stops at the first match. If the program's connection is the twelfth unique name, that takes twelve waits. I send these requests as one group and then go through the answers in the order of the names, so the first match is still the one returned. The price is a few requests for names after the match, which cost little when they travel together.

Failures keep their present meaning. `callAll` turns an error, a timeout or a reply without arguments into `nullopt`, as `call` does now. The functions that interpret replies then give a state of 0, an empty name or no children. `call` itself becomes a group of one, so single questions such as `ListNames` and the root's children follow the same path. The treatment of long lists also stays: a control with 65 children is listed without them, and one with 64 has them all read.

What this does not provide is an atomic snapshot. A level's states are still read before the next level's, so a focus change between two groups can still show up as a missing or doubled focus. The period in which that can happen is shorter, and a caller that polls still gets a fresh reading each time.

A test should pin down the order first, using a window with at least two children where the last one has a child of its own, and check that a focused child wins over its focused parent. A hidden control with children should contribute nothing, and lists of 64 and 65 rows should fall on either side of the limit. A level with more than 64 controls, spread over several parents, would also exercise the cap on calls in flight and show that the answers still match their requests.

@@ -2,7 +2,8 @@
  * Reads the controls of a running program over the AT-SPI bus, so that a test can tell what is
  * showing and where the focus is. The constructor asks the session bus for the address of the
  * accessibility bus and keeps a named connection to it, which the queries use. A process id is
- * first turned into a bus name, then the tree is walked from the application's root. Failed calls
+ * first turned into a bus name, then the tree is read from the application's root, one level at a
+ * time, with the calls that do not depend on each other sent together. Failed calls
  * become empty values, so a program that has not registered yet reads as one that shows nothing,
  * and a caller can poll.
  */
@@ -12,9 +13,10 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 
-#include <utility>
+#include <cstddef>
 
 namespace velmora::test {
 
@@ -22,9 +24,12 @@
 
 const QString kAccessible = QStringLiteral("org.a11y.atspi.Accessible");
 const QString kRoot = QStringLiteral("/org/a11y/atspi/accessible/root");
-// The limit in milliseconds for one blocking call. A walk makes up to three calls for each
-// control, so it can take longer in total.
+// The limit in milliseconds for one call, counted from when it is sent. A walk waits for two groups
+// of calls on each level of the tree, so it can take longer in total.
 constexpr int kCallMs = 10'000;
+// How many calls may wait for their answers at the same time. A bus can refuse calls beyond a limit
+// of its own, and a refused call would read as a control that is not showing.
+constexpr std::size_t kMostWaiting = 64;
 // The states of the first word of an AT-SPI state set.
 constexpr quint32 kFocused = 1U << 12;
 constexpr quint32 kShowing = 1U << 25;
@@ -37,25 +42,48 @@
     return QStringLiteral("velmora-test-a11y");
 }
 
-// Blocks until the answer or the time limit and returns the first argument of the reply. An error,
-// a timeout and a reply without arguments all give nullopt, so for a method that returns nothing
-// the result does not tell success from failure.
+QDBusMessage request(const QString& service, const QString& path, const QString& interface,
+                     const QString& method, const QVariantList& args = {}) {
+    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
+    message.setArguments(args);
+    return message;
+}
+
+// Sends the requests together, blocks until each has its answer or is over the time limit, and
+// returns the first argument of every reply in the order of the requests. An error, a timeout and a
+// reply without arguments all give nullopt, so for a method that returns nothing the result does
+// not tell success from failure.
+std::vector<std::optional<QVariant>> callAll(const QDBusConnection& bus,
+                                             const std::vector<QDBusMessage>& requests) {
+    std::vector<QDBusPendingCall> sent;
+    sent.reserve(requests.size());
+    for (const QDBusMessage& message : requests) {
+        if (sent.size() >= kMostWaiting) {
+            sent[sent.size() - kMostWaiting].waitForFinished();
+        }
+        sent.push_back(bus.asyncCall(message, kCallMs));
+    }
+    std::vector<std::optional<QVariant>> answers;
+    answers.reserve(sent.size());
+    for (QDBusPendingCall& pending : sent) {
+        pending.waitForFinished();
+        const QVariantList arguments =
+            pending.reply().type() == QDBusMessage::ReplyMessage ? pending.reply().arguments() : QVariantList();
+        answers.push_back(arguments.isEmpty() ? std::nullopt
+                                              : std::optional<QVariant>(arguments.constFirst()));
+    }
+    return answers;
+}
+
+// A single call, for a question whose answer is needed before anything else can be asked.
 std::optional<QVariant> call(const QDBusConnection& bus, const QString& service, const QString& path,
                              const QString& interface, const QString& method, const QVariantList& args = {}) {
-    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
-    message.setArguments(args);
-    const QDBusMessage reply = bus.call(message, QDBus::Block, kCallMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        return std::nullopt;
-    }
-    return reply.arguments().constFirst();
-}
-
-std::vector<std::pair<QString, QString>> childrenOf(const QDBusConnection& bus, const QString& service,
-                                                    const QString& path) {
-    std::vector<std::pair<QString, QString>> children;
-    const std::optional<QVariant> reply =
-        call(bus, service, path, kAccessible, QStringLiteral("GetChildren"));
+    return callAll(bus, {request(service, path, interface, method, args)}).front();
+}
+
+// The paths in an answer to GetChildren.
+std::vector<QString> childrenIn(const std::optional<QVariant>& reply) {
+    std::vector<QString> children;
     // The reply is an array of structures, which QtDBus hands over still packed. It is read in
     // place below, so each array and structure has to be entered and left in the order of the
     // message.
@@ -70,7 +98,7 @@
         argument.beginStructure();
         argument >> childService >> childPath;
         argument.endStructure();
-        children.emplace_back(childService, childPath.path());
+        children.push_back(childPath.path());
     }
     argument.endArray();
     return children;
@@ -78,8 +106,7 @@
 
 // A failed call gives 0, which has neither the showing nor the focused bit, so a control that
 // vanished after it was listed is passed over by the walk.
-quint32 stateOf(const QDBusConnection& bus, const QString& service, const QString& path) {
-    const std::optional<QVariant> reply = call(bus, service, path, kAccessible, QStringLiteral("GetState"));
+quint32 stateIn(const std::optional<QVariant>& reply) {
     if (!reply) {
         return 0;
     }
@@ -89,11 +116,27 @@
 
 // The property's value comes wrapped in a D-Bus variant of its own, hence the second unwrapping. A
 // failed call gives an empty name.
-QString nameOf(const QDBusConnection& bus, const QString& service, const QString& path) {
-    const std::optional<QVariant> reply =
-        call(bus, service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-             {kAccessible, QStringLiteral("Name")});
+QString nameIn(const std::optional<QVariant>& reply) {
     return reply ? qdbus_cast<QDBusVariant>(*reply).variant().toString() : QString();
+}
+
+// A control as a walk collects it. The children are positions in the walk's vector, which stay
+// valid while the vector grows.
+struct Control {
+    QString path;
+    quint32 state = 0;
+    QString name;
+    std::vector<std::size_t> children;
+};
+
+// Appends a control for each path and returns the positions of the new ones.
+std::vector<std::size_t> addControls(std::vector<Control>& controls, const std::vector<QString>& paths) {
+    std::vector<std::size_t> added;
+    for (const QString& path : paths) {
+        added.push_back(controls.size());
+        controls.emplace_back().path = path;
+    }
+    return added;
 }
 
 } // namespace
@@ -148,6 +191,8 @@
     const QString daemon = QStringLiteral("org.freedesktop.DBus");
     const std::optional<QVariant> names = call(*m_connection, daemon, QStringLiteral("/org/freedesktop/DBus"),
                                                daemon, QStringLiteral("ListNames"));
+    std::vector<QString> uniqueNames;
+    std::vector<QDBusMessage> requests;
     for (const QString& name : names ? names->toStringList() : QStringList()) {
         // Names that start with a colon are the unique ones, one for each connection. The
         // well-known names are further names of the same connections and would only repeat the
@@ -155,11 +200,14 @@
         if (!name.startsWith(u':')) {
             continue;
         }
-        const std::optional<QVariant> owner =
-            call(*m_connection, daemon, QStringLiteral("/org/freedesktop/DBus"), daemon,
-                 QStringLiteral("GetConnectionUnixProcessID"), {name});
-        if (owner && owner->toLongLong() == pid) {
-            return name;
+        uniqueNames.push_back(name);
+        requests.push_back(request(daemon, QStringLiteral("/org/freedesktop/DBus"), daemon,
+                                   QStringLiteral("GetConnectionUnixProcessID"), {name}));
+    }
+    const auto owners = callAll(*m_connection, requests);
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        if (owners[i] && owners[i]->toLongLong() == pid) {
+            return uniqueNames[i];
         }
     }
     return std::nullopt;
@@ -172,28 +220,60 @@
         return nodes;
     }
     // The application's root holds the windows; below them only what is showing is walked.
-    std::vector<QString> pending;
-    for (const auto& [childService, path] : childrenOf(*m_connection, *service, kRoot)) {
-        pending.push_back(path);
-    }
-    // The vector serves as a stack: the walk goes depth first, the last sibling first, and lists a
+    std::vector<Control> controls;
+    const std::vector<std::size_t> windows = addControls(
+        controls,
+        childrenIn(call(*m_connection, *service, kRoot, kAccessible, QStringLiteral("GetChildren"))));
+    // Each round reads one level: all its states, then the names and children of what is showing.
+    std::vector<std::size_t> level = windows;
+    while (!level.empty()) {
+        std::vector<QDBusMessage> requests;
+        for (const std::size_t index : level) {
+            requests.push_back(
+                request(*service, controls[index].path, kAccessible, QStringLiteral("GetState")));
+        }
+        const auto states = callAll(*m_connection, requests);
+        requests.clear();
+        std::vector<std::size_t> shown;
+        for (std::size_t i = 0; i < level.size(); ++i) {
+            Control& control = controls[level[i]];
+            control.state = stateIn(states[i]);
+            if (!(control.state & kShowing)) {
+                continue;
+            }
+            shown.push_back(level[i]);
+            requests.push_back(request(*service, control.path,
+                                       QStringLiteral("org.freedesktop.DBus.Properties"),
+                                       QStringLiteral("Get"), {kAccessible, QStringLiteral("Name")}));
+            requests.push_back(request(*service, control.path, kAccessible, QStringLiteral("GetChildren")));
+        }
+        // Two answers for each showing control: its name, then its children.
+        const auto details = callAll(*m_connection, requests);
+        level.clear();
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const std::vector<QString> paths = childrenIn(details[2 * i + 1]);
+            std::vector<std::size_t> children;
+            // A control with 65 children is still listed itself, but none of its children are; with
+            // 64 they are all read.
+            if (qsizetype(paths.size()) <= kMostChildren) {
+                children = addControls(controls, paths);
+            }
+            level.insert(level.end(), children.begin(), children.end());
+            controls[shown[i]].name = nameIn(details[2 * i]);
+            controls[shown[i]].children = children;
+        }
+    }
+    // The vector serves as a stack: the list goes depth first, the last sibling first, and has a
     // control before anything below it. focusedName relies on that order.
+    std::vector<std::size_t> pending = windows;
     while (!pending.empty()) {
-        const QString path = std::exchange(pending.back(), QString());
+        const Control& control = controls[pending.back()];
         pending.pop_back();
-        const quint32 state = stateOf(*m_connection, *service, path);
-        if (!(state & kShowing)) {
+        if (!(control.state & kShowing)) {
             continue;
         }
-        nodes.push_back({nameOf(*m_connection, *service, path), (state & kFocused) != 0});
-        const auto children = childrenOf(*m_connection, *service, path);
-        // A control with 65 children is still listed itself, but none of its children are; with 64
-        // they are all queued.
-        if (qsizetype(children.size()) <= kMostChildren) {
-            for (const auto& [childService, childPath] : children) {
-                pending.push_back(childPath);
-            }
-        }
+        nodes.push_back({control.name, (control.state & kFocused) != 0});
+        pending.insert(pending.end(), control.children.begin(), control.children.end());
     }
     return nodes;
 }
